When the server answers a template change as stale and the change is sent again, the resent change names the stored revision but still describes the older row it was first made from. A second stale answer can then drop a field that only this device changed since, and a pull can lay outdated columns over newer ones. A resent change should describe the stored row it goes over. So once a new or restored row has merged with a live stored row, it counts as an edit, and a later deletion elsewhere wins. A resent deletion should keep the row's current team.

`mergeStale` copies the incoming change into `out.change` and sets its `baseRev` to the revision of `stored`. It leaves `before` alone. From then on the change names one revision as its base and carries the values of an older one. Everything that later reads `before` works from a starting point that the change no longer has.

The first consequence is in the field decision. `onlyHere` asks whether `stored` still holds the value in `change.before`, and only when it does not does the comparison of `madeAtMs` with `storedMs` decide. That is sound for the first answer. For a resent change it is wrong, because the value it was sent over is the one from the first stored row, not the one in the old `before`.

Take a change of `text` from "a" to "b" with `madeAtMs` 2000. The server answers with "c" and a stamp of 1500. `onlyHere` is false, 2000 is greater than 1500, and "b" is sent. Before it arrives, another device changes only `is_favorite`, and the server answers again with `text` still "c" and a stamp of 2500. Under the present lines `before` is still "a", so `onlyHere` is false again, 2000 is not greater than 2500, and "b" is not sent. The user loses a change that had already won against "c", because of an edit to an unrelated column.

With `before` moved to the first stored row, the second answer compares "c" with "c". `onlyHere` is true and "b" is sent whatever the stamp says. If the second answer instead holds "d" with stamp 2500, both sides really have changed the field since, and the stamps decide as they do today.

The second consequence is in `overlayPending`. It treats a change with a null or tombstoned `before` as one that replaces the pulled row whole. A new row that met a live stored row keeps its null `before` after the merge, even though its `fields` have been narrowed to what it still sends. Suppose only `text` is left in `fields`, the change's row has `is_done` false, and a pull brings `is_done` true. Today the whole row replaces the pulled one and `is_done` shows false, although the change does not write that column. Once `before` is the live stored row, the branch that copies only `fields` applies, and `is_done` stays true.

So I want the revision and the starting row to move together, in one small helper called at the top of `mergeStale`. I strip `rev` and `updated_at` from the stored row first, because these are bookkeeping columns, not values that a change sets. If the answer is not an object there are no values to start from, so only `baseRev` is set and `before` stays, which is what happens today.

I considered leaving `before` as it is and having `overlayPending` look at `baseRev` as well. That would not repair the stamp decision, and it would make two functions guess at a mismatch that `mergeStale` creates. The struct already describes `before` as the row the change was made from, so making that true again is the smaller fix and needs no new stored field.

The change's `row` has the same weakness. After a merge it still holds this device's values for fields that the server won or already had. `overlayPending` appends that whole row when the pull lacks it, so the values that lost would come back on screen. I therefore rebuild the row of a resend: the fields in `send` come from the change and the stored row supplies its other columns. The change's own `rev` must survive, so bookkeeping columns are skipped. A column that the stored row does not contain keeps the change's value, because I have nothing to replace it with.

A deletion needs a narrower treatment. Its row is a tombstone with neutral values, so laying stored columns over it wholesale could undo the deletion. The one column that must follow the stored row is `owner_team_id`, since a tombstone carries its team for the row rights. If the template moved to another team elsewhere, for example from "t1" to "t2", the resent tombstone holds "t1" today and will hold "t2". If the stored row has no such column, the tombstone is left as it is.

Bringing a row back over a stored tombstone stays whole. Its `fields` are still all the writable columns and its `row` is still the change's own. Its `before` becomes the stored tombstone, which counts as bringing back just as null does, so another tombstone in a second answer still leads to a resend.

One visible result does change. When a new or restored row has merged with a live stored row, its `before` is live, so it is an ordinary edit from then on. If the next answer is a tombstone, `bringsBack` is false and the result is `storedWins` instead of a resend. I think this is right: the deletion came after a live row that this change was already going over, and the rule for edits is that a deletion elsewhere wins.

Inside `mergeStale`, `bringsBack` has to be computed from the original `change`, not from `out.change`, whose `before` has already moved. Otherwise every bring-back over a live row would look like an edit in the very answer being judged, and the first decision would change. Both functions ask the same question about `before`, so I give it one shared helper; if they ever disagreed, a pull would display something other than what the merge sends.

The callers keep their signatures. `template_sync.cc` passes `reply["stale"]` and the waiting changes as before, and the JSON form of a change keeps its keys. I assume that the sync puts the returned `change` back into its queue for the resend, which still has to be checked, because a second merge only benefits if it receives that change.

Tests should pin the double answer first: merge against "c" at 1500, pass the returned change back with "c" at 2500, and expect a resend with `text` as its field. A second case merges a new row with a live stored row, overlays the result on a pull with a newer `is_done`, and expects that value to survive. Two more should check that a resent deletion takes the stored team and still deletes, and that a merged new row loses to a later tombstone. The `rev` in the returned row should equal the change's own in each of them.

@@ -18,7 +18,8 @@
 // with the shadow: it emits changes for differing rows and tombstones for rows that vanished, and
 // addChange writes each into the shadow with a fresh revision. shadowOfPulled rebuilds the shadow
 // after a pull, and overlayPending lays queued changes over pulled rows. mergeStale sorts the
-// fields of a stale change.
+// fields of a stale change and moves what is sent again onto the stored row: its before, its base
+// revision and the columns it does not send are then those of the row it goes over.
 const std::string kTemplates(rows::table::templates);
 const std::string kTrash(rows::table::templateTrash);
 const std::string kIsDeleted(rows::col::isDeleted);
@@ -47,6 +48,12 @@
 bool isTombstone(const Row& row) {
   // A row without is_deleted counts as live.
   return row.is_object() && row.value(kIsDeleted, false);
+}
+
+// Whether the change started from no live row: before is null for a row new to this device and a
+// tombstone for a restored one. Such a change stands for the whole row, not for single fields.
+bool bringsRowBack(const TemplateChange& change) {
+  return change.before.is_null() || isTombstone(change.before);
 }
 
 std::vector<std::string> allFields(const Row& row) {
@@ -149,6 +156,38 @@
   // Only a string rev counts; a missing, null or other rev gives none.
   if (it == row.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Moves the change's starting point to the stored row, values and revision together, so that
+// before is the row that baseRev names.
+void startFrom(TemplateChange& change, const Row& stored) {
+  change.baseRev = revOf(stored);
+  // An answer that is not a row holds no values to start from, so before stays.
+  if (stored.is_object()) change.before = withoutBookkeeping(stored);
+}
+
+// The row as the server holds it once it has merged the sent fields: those come from the change,
+// the stored row's other columns from the stored row. A column the stored row lacks keeps the
+// change's value.
+Row rowOverStored(const Row& row, const Row& stored, const std::vector<std::string>& sent) {
+  Row out = row;
+  if (!stored.is_object()) return out;
+  const std::set<std::string> ours(sent.begin(), sent.end());
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    // The rev stays the change's own, and updated_at is set by the server.
+    if (bookkeeping(it.key()) || ours.count(it.key())) continue;
+    out[it.key()] = it.value();
+  }
+  return out;
+}
+
+// A tombstone carries its row's team for the row rights, and the row may have changed teams
+// elsewhere since the deletion was made. All other columns keep their neutral values.
+Row tombstoneOverStored(const Row& tomb, const Row& stored) {
+  const std::string teamKey(rows::col::ownerTeamId);
+  Row out = tomb;
+  if (stored.is_object() && stored.contains(teamKey)) out[teamKey] = stored.at(teamKey);
+  return out;
 }
 
 }  // namespace
@@ -332,9 +371,9 @@
     auto it = std::find_if(list.begin(), list.end(), [&](const Row& r) {
       return r.is_object() && r.value(idKey, std::string()) == change.id;
     });
-    // before is null for a new row and a tombstone for a restored one; both replace the pulled row
-    // whole.
-    const bool bringsBack = change.before.is_null() || isTombstone(change.before);
+    // A new or a restored row replaces the pulled row whole. Once mergeStale has moved it onto a
+    // live stored row it is an edit like any other and lays only its fields.
+    const bool bringsBack = bringsRowBack(change);
     if (change.deletes()) {
       // A pending deletion hides the pulled row, so a pull does not bring back what this device
       // deleted.
@@ -350,7 +389,8 @@
     } else if (it != list.end()) {
       *it = change.row;
     } else {
-      // A row the pull lacks is appended whole, with its revision.
+      // A row the pull lacks is appended whole, with its revision. After a merge the columns the
+      // change does not send are the stored row's, so no value that lost there comes back here.
       list.push_back(change.row);
     }
   }
@@ -361,16 +401,19 @@
 StaleMerge mergeStale(const TemplateChange& change, const Row& stored, int64_t madeAtMs) {
   StaleMerge out;
   out.change = change;
-  // A resend goes over the server's current revision, so the next write is not stale again.
-  out.change.baseRev = revOf(stored);
-  const bool bringsBack = change.before.is_null() || isTombstone(change.before);
+  // A resend goes over the server's current row. Should that row change again before the resend
+  // arrives, the next answer is compared with this row and not with the one before it.
+  startFrom(out.change, stored);
+  // Asked of the change as it came: the before of out.change is already the stored row.
+  const bool bringsBack = bringsRowBack(change);
   if (isTombstone(stored)) {
     // Both sides deleted the row: kind stays done.
     if (change.deletes()) return out;  // done
     if (bringsBack) {
       out.kind = StaleMerge::Kind::resend;
       // Returning to a deleted row writes every writable column, for the same reason as a row back
-      // from a tombstone in the diff.
+      // from a tombstone in the diff. The row stays the change's own, and before is now the stored
+      // tombstone, so the resend still counts as bringing the row back.
       out.change.fields = writableFields(change.row);
       return out;
     }
@@ -379,8 +422,10 @@
     out.deletedElsewhere = true;
     return out;
   }
-  // A deletion here wins over whatever changed on the live stored row.
+  // A deletion here wins over whatever changed on the live stored row; only the team follows the
+  // stored row, so the resend does not move the row back to a former team.
   if (change.deletes()) {
+    out.change.row = tombstoneOverStored(change.row, stored);
     out.kind = StaleMerge::Kind::resend;
     return out;
   }
@@ -393,6 +438,8 @@
     const bool onlyHere = !bringsBack && sameValue(stored, f, change.before);
     // For example, before "a", change "b", stored "a": the field is sent. With stored "c",
     // madeAtMs 2000 against storedMs 1500 sends "b", while 1000 keeps "c" and tells the user.
+    // The "b" sent over "c" starts from "c": if the next answer still holds "c", only this side
+    // changed the field, however late another field's change has made the stored stamp.
     if (onlyHere || madeAtMs > storedMs) {
       send.push_back(f);
     } else {
@@ -405,6 +452,9 @@
     return out;
   }
   out.kind = StaleMerge::Kind::resend;
+  // A field the server already holds, or keeps its own value for, is no longer part of this
+  // change, so its column takes the stored value.
+  out.change.row = rowOverStored(change.row, stored, send);
   out.change.fields = std::move(send);
   return out;
 }
